When a library is built, the second read of each folder's books is accepted as long as its total number of books and pages matches the first read. A book that was renamed, lost a page to a neighbour, gained a volume or grew much longer in between goes unnoticed, so a folder can be built from input that no longer matches its plan or its size caps. Such changes to names and sizes should stop the build, and the reason should say which category or book differs and how. The reason given today for differing totals should stay as it is.

BuildFolder reads the input a second time, keeping only the books of one plan, and then decides whether what it got is still what was planned. That decision rests on two sums: booksRead against books, and pagesRead against planned.pages. The comment above the test claims that the second read must give exactly the planned books and pages, but equal totals are a much weaker statement than that.

Take a folder planned with one category of two books, "A" with 2 pages and "B" with 3, each in one volume. If a page moves from "B" to "A" between the two reads, the second read gives 3 and 2 pages. booksRead is 2 and pagesRead is 5, both as planned, so the present test passes and the corpus goes on to CDataBuilder. With the new check the build stops with: the input changed while the library was built: book "A" went from 2 to 3 pages.

The second example concerns size. Suppose "A" measured 900,000,000 stored bytes in the first pass, and its text is then replaced by a longer one with the same number of pages, which would measure 1,200,000,000. The default content cap is 1 << 30 bytes, that is 1,073,741,824, and it exists to bound the memory of a build. The two sums do not look at bytes at all, so this folder is built over its cap today. Under the new check it stops with "A" going from 900,000,000 to 1,200,000,000 stored bytes.

Renames matter for a different reason. The folder's title is probably made from the category names recorded in the first pass, while the catalog takes its names from the second read. A category renamed in between would then give a folder whose title contradicts its own contents, and neither sum would change.

Everything needed for a stricter comparison is already at hand. The outline of the first pass keeps, for every book, its name and its number of volumes, pages and stored bytes, and BuildFolder receives that outline as input. So I can compare book by book without carrying any new data between the passes, and no declaration has to change.

The comparison has to pair what was read with what was planned. A reader leaves out a category of which no book is kept, and a plan holds at most one part per category, in input order. The categories of the corpus should therefore line up one to one with planned.parts, and book b of a category should correspond to part.firstBook + b in the outline. I check the number of categories and the number of books in each category before indexing, so a corpus with another shape gives a reason instead of an access out of range.

Within a book I compare the name first, then volumes, then pages, and the stored bytes last. The order is deliberate: the first three are cheap and the last one needs every page laid out. It also gives the more useful message, because a book that gained a volume has usually changed in pages and bytes as well, and the volume count is the simplest thing to tell the user.

The stored size must be measured in the same way in both passes, or the comparison would report changes that never happened. Today the measuring loop lives inside the onVolume callback of Outline. I move it into a shared helper, MeasureVolume, which adds the HTML size of each laid-out page to a running count and returns false with a message when a page cannot be laid out. Outline then throws Fault with that message, and its wording stays exactly the same: the page number, the volume name and the layout error.

I considered setting onVolume in the second read as well, so that pages are measured as they arrive. That would save nothing, since the pages are kept for the build anyway, and a failure would have to travel through the reader as an exception before coming back as a reason. Measuring the finished corpus keeps the second read as it is and keeps the comparison in one plain function that returns text.

The cost is one more layout of each page in the second pass, because CDataBuilder lays the pages out again for itself. I accept that. The layout of a page is dropped as soon as its size is added, so memory grows by one page at most, and indexing and writing probably dominate the time of a folder. Comparing raw text lengths would be cheaper, but the outline does not hold them, and they are not the quantity that the cap limits.

If a page cannot be laid out in the second pass, it must have changed, because the same page passed through the same function in the first pass. The comparison therefore reports the layout error as a change of that book. An edit that leaves names, counts and stored bytes all equal, such as one character replaced by another of the same length, still passes. It cannot break the plan or a cap, so the folder remains valid, and catching it would need a digest of the text.

The existing test on the two sums stays in front, with its text untouched. It costs no layout, and anyone who matches today's reason for a differing total gets the same string as before. Only the differences that pass unnoticed today get the longer form, which begins with the same sentence and continues after a colon with the category or book concerned.

One assumption still has to be checked in the source readers: a category or book must get the same name whether the whole input is kept or only part of it. The numbering of categories and books is promised to be the same however much is kept, and I expect the names to follow the files in the same way. If a reader ever made names depend on the kept books, this comparison would refuse an unchanged input.

Tests should use a reader that returns one corpus for the first read and a slightly different one afterwards. Useful cases are a page moved between two books of one folder, a renamed category, a renamed book, one volume split into two with the same pages, and a page whose text grows. Each should fail with a reason that names the item and both values. Two more cases should pin the rest: a changed page total keeps the short reason, and an unchanged input whose category is cut across two folders still builds, because that is where part.firstBook is not 0.

@@ -3,9 +3,9 @@
  * first reads the whole input once through Outline, which lays out every page only to measure page
  * counts and stored bytes per volume. PlanFolders then packs categories and books into folder
  * plans in input order. BuildFolder builds each plan: it reads the input again keeping only that
- * plan's books, checks the read against the plan, and hands the corpus to CDataBuilder in a new
- * subfolder. Every failure goes through Fail, which keeps the reason in m_reason, and progress
- * goes to m_progress when it is set.
+ * plan's books, compares every category and book it got with the outline by name and size, and
+ * hands the corpus to CDataBuilder in a new subfolder. Every failure goes through Fail, which keeps
+ * the reason in m_reason, and progress goes to m_progress when it is set.
  */
 #include "builder/librarybuilder.h"
 
@@ -32,6 +32,24 @@
     ByteString bytes;
     Utf16ToUtf8(std::get<std::u16string>(name), bytes, kLenientConversion);
     return std::string(AsView(bytes));
+}
+
+// Adds to contentBytes what the volume's pages take as stored, the byte count of their HTML, which
+// is what the content cap limits. Both passes measure here, so that their sizes compare. False with
+// a reason in error when a page cannot be laid out.
+bool MeasureVolume(const CorpusVolume& volume, std::uint64_t& contentBytes, std::string& error) {
+    for (std::size_t i = 0; i < volume.pages.size(); ++i) {
+        const auto pageNumber = static_cast<std::uint32_t>(volume.firstPage + i);
+        LaidOutPage laid;
+        std::string problem;
+        if (!LayOutPage(volume.pages[i], pageNumber, laid, problem)) {
+            error = "page " + std::to_string(pageNumber) + " of volume " + NameText(volume.name) +
+                    ": " + problem;
+            return false;
+        }
+        contentBytes += laid.html.size();
+    }
+    return true;
 }
 
 // What a run of books adds to a folder.
@@ -109,6 +127,61 @@
     std::vector<FolderPlan>& m_folders;
     FolderPlan m_open;
 };
+
+// Says how a book read again differs from its outline; empty when it does not. The stored size
+// comes last because it takes laying out every page.
+std::string BookChange(const CorpusBook& book, const BookOutline& outline) {
+    const std::string label = "book \"" + outline.name + "\"";
+    const std::string name = NameText(book.name);
+    if (name != outline.name) return label + " is now \"" + name + "\"";
+    const auto went = [&](std::uint64_t before, std::uint64_t now, const char* unit) {
+        return label + " went from " + Grouped(before) + " to " + Grouped(now) + " " + unit;
+    };
+    if (book.volumes.size() != outline.volumes) {
+        return went(outline.volumes, book.volumes.size(), "volumes");
+    }
+    std::uint64_t pages = 0;
+    for (const CorpusVolume& volume : book.volumes) pages += volume.pages.size();
+    if (pages != outline.pages) return went(outline.pages, pages, "pages");
+    std::uint64_t contentBytes = 0;
+    for (const CorpusVolume& volume : book.volumes) {
+        std::string error;
+        // The first pass laid out every page, so one that fails now has changed.
+        if (!MeasureVolume(volume, contentBytes, error)) return label + ": " + error;
+    }
+    if (contentBytes != outline.contentBytes) {
+        return went(outline.contentBytes, contentBytes, "stored bytes");
+    }
+    return {};
+}
+
+// Says how the corpus read for a folder differs from what was planned for it; empty when it does
+// not. Category p of the corpus answers part p of the plan.
+std::string ReadChange(const Corpus& corpus, const std::vector<CategoryOutline>& input,
+                       const FolderPlan& planned) {
+    if (corpus.categories.size() != planned.parts.size()) {
+        return "categories read: " + Grouped(corpus.categories.size()) +
+               ", planned: " + Grouped(planned.parts.size());
+    }
+    for (std::size_t p = 0; p < planned.parts.size(); ++p) {
+        const FolderPart& part = planned.parts[p];
+        const CategoryOutline& outline = input[part.category];
+        const CorpusCategory& category = corpus.categories[p];
+        const std::string label = "category \"" + outline.name + "\"";
+        const std::string name = NameText(category.name);
+        if (name != outline.name) return label + " is now \"" + name + "\"";
+        const std::size_t books = part.endBook - part.firstBook;
+        if (category.books.size() != books) {
+            return label + ", books read: " + Grouped(category.books.size()) +
+                   ", planned: " + Grouped(books);
+        }
+        for (std::size_t b = 0; b < books; ++b) {
+            std::string change = BookChange(category.books[b], outline.books[part.firstBook + b]);
+            if (!change.empty()) return change;
+        }
+    }
+    return {};
+}
 
 // Names the first cap the share passes, checked in the order records, pages, content bytes.
 std::string TooLarge(const CategoryOutline& category, const BookOutline& book, const Share& share,
@@ -262,20 +335,11 @@
     std::uint64_t pagesRead = 0;
     ReadScope scope;
     scope.oneFolder = false;
-    // Lays out each page to learn its stored size, the byte count of its HTML, which is what the
-    // content cap limits.
+    // Measures each volume as stored; a page that cannot be laid out fails the read.
     scope.onVolume = [&](std::size_t, std::size_t, CorpusVolume& volume) {
         Measured measured{volume.pages.size(), 0};
-        for (std::size_t i = 0; i < volume.pages.size(); ++i) {
-            const auto pageNumber = static_cast<std::uint32_t>(volume.firstPage + i);
-            LaidOutPage laid;
-            std::string error;
-            if (!LayOutPage(volume.pages[i], pageNumber, laid, error)) {
-                throw Fault{"page " + std::to_string(pageNumber) + " of volume " +
-                            NameText(volume.name) + ": " + error};
-            }
-            measured.contentBytes += laid.html.size();
-        }
+        std::string error;
+        if (!MeasureVolume(volume, measured.contentBytes, error)) throw Fault{error};
         volumes.push_back(measured);
         pagesRead += measured.pages;
         // Swapping with an empty vector releases the pages' storage once they are measured, since
@@ -339,7 +403,8 @@
     Corpus corpus;
     ReadScope scope;
     scope.oneFolder = false;
-    // Category and book indices are positions in the input, the same ones PlanFolders used.
+    // Category and book indices are positions in the input, the same ones PlanFolders used. A
+    // category without a kept book is left out, so the corpus has one category per planned part.
     scope.keepBook = [&](std::size_t category, std::size_t book) {
         return planned.Holds(category, book);
     };
@@ -353,10 +418,15 @@
             for (const CorpusVolume& volume : book.volumes) pagesRead += volume.pages.size();
         }
     }
-    // The second read must give exactly the planned books and pages; any difference means the
-    // input changed since Outline.
+    // The second read must give what Outline measured; any difference means the input changed
+    // since. The totals are compared first, as they cost no layout.
     if (booksRead != books || pagesRead != planned.pages) {
         return Fail("the input changed while the library was built");
+    }
+    // Equal totals can still hide a renamed, reshaped or longer book.
+    const std::string change = ReadChange(corpus, input, planned);
+    if (!change.empty()) {
+        return Fail("the input changed while the library was built: " + change);
     }
 
     const std::size_t folders = plan.size();
